The mission tests mostly confirm that an open succeeded or failed, not that the right thing was opened. A mission that read another mission's clip file, reported the wrong stream size, or refused a path one character too early would still pass. Extend the tests so they pin down which clip file a mission reads, how many whole blocks and bytes its stream has, the exact length at which a stream path stops fitting, a too-long clip path on its own, and a good mission opened after failed ones. Existing checks must stay.

The tests here open missions against in-memory files, and most of what they ask about the open is yes or no. The first test checks the block count and clip_file_is_open, and then runs the stream. That proves that some clip file is open, but not that it is the one the mission word names. An open that kept the previous mission's file, or kept its index, would satisfy that check.

The clip file helper is part of the reason. one_clip_file writes a single index entry by poking bytes 1 and 4 and fills the clip with 0x5A, so every file it makes is identical. Two missions given such files cannot be told apart by content. I need a builder whose clips carry a fill I choose, and one_clip_file can then be the one-clip case of it.

The new builder, clip_file_bytes, writes one index entry per fill, pads the index to 2048 bytes and then appends one 2048-byte block per fill. For a single fill of 0x5A it writes offset 2048 and block count 1, little-endian, then zeros, then 2048 bytes of 0x5A. That is byte for byte what one_clip_file returns now, 4096 bytes in all, so the tests that use it keep the same input. The fixture already declares append_le32, so there is no need to spell out the byte order again.

To look at the content I use the clip reader's own interface. clip_start positions at a clip and returns false for an entry without blocks, and clip_read returns the number of clip bytes it delivers. A small helper, read_clip, wraps the two, cuts its buffer to the delivered count and calls clip_stop_reading afterwards. The stop matters because stream_fill does not top up the record ring while a clip is being read, and I do not want that state to leak into later steps.

With that, two missions can be compared. ALPHA.STR holds clips filled with 0x5A and 0x3C, and BRAVO.STR holds a single clip filled with 0xA5. Suppose the second open wrongly left ALPHA.STR in place: clip_file_is_open is still true, so a check of the present kind passes. In the new case, reading clip 0 gives 2048 bytes of 0x5A where 0xA5 is expected, and clip_start(1) succeeds where it has to fail. The second of these also catches a stale index on top of the right file.

I ask read_clip for 3000 bytes although each clip is one block. clip_read counts only the clip's own bytes, so the result must be exactly 2048 bytes long. In ALPHA.STR the next block belongs to clip 1, which means a read that runs on would bring in 0x3C bytes and change the length. The request costs nothing extra and checks the end of the clip as well as its start.

The path test has a similar gap. It uses a folder of 250 characters, which gives a stream path of 262, and a clip name that is too long as well. Both paths fail at once, well past the limit, so a limit that is off by one goes unnoticed. MISSION_PATH_BYTES is 260 and the terminating zero takes one byte, so 259 characters should open and 260 should not.

I compute the folder length from MISSION_PATH_BYTES and the length of "\MISSION.TMP", which is 12 characters. The folder that fits therefore has 247 characters and the one that does not has 248. Both stream files exist in memory, so the only difference between the two opens is the length of the path. Under the present test neither length is tried, while the new case expects 1 block from the first and 0 from the second, with stream_open_failed set.

The clip path also deserves a case of its own. mission_open treats the two files differently: without its stream a mission cannot start, whereas a clip file that does not open leaves the mission without clips. The present test cannot show this for lengths, because its stream fails too. With the usual install folder and a clip name of 250 characters, the open should return 1, no clip file should be open, and the script should still store 1 in variable 0. I leave the message text out of this case, since nothing I rely on says whether a clip path gets a box.

For cut short streams I can sharpen the existing table loop without adding a column. mission_open returns the whole blocks of the stream, so the expected value is c.bytes.size() / 2048. That gives 0 for the empty file, 0 for 16 bytes, 1 for the half stream and 2 for the unreadable one, and the last two agree with the counts in the expected trace lines. stream_file_size should equal the size of the bytes, and stream_open_failed should be false, because these files do open.

The same loop compares last_error_text only after mission_report_unplayed. Checking that the text is still empty just before that call shows that the box comes from the report and not from the open. The missing stream is the opposite case: its box does come from the open, and there I add that the stream is not open and that its size is 0.

Then there is one mission after another. The new case opens a missing stream, then a 16-byte one, then a whole one, with mission_close between them and no fixture reset. A leftover failed-open flag, ended reader or cut-short flag would show in the third mission. I change the bytes of the existing in-memory file through the reference memfs_add returns, instead of resetting the files, so that the file layer stays as the fixture sets it up.

The loop that dispatches until stream_exhausted, at most 20 times, is written out in each test that runs a stream, and the new cases need it as well. I move it into run_stream together with the comment that explains the bound. The fixture has fixture_run_stream, but its documented stopping condition is worded differently, so keeping the exact loop avoids changing what the existing tests run. The file's opening comment describes the typical test, so it has to mention the helper and the new cases.

The expectations all rest on documented behaviour of the mission, stream and clip functions, so the program should probably meet them as it stands. The one I would look at first if something fails is the 259-character path, because it depends on the path check allowing exactly one byte for the terminator. That is the usual meaning of fitting a buffer. A failure there would point to a real off-by-one and would not be a reason to relax the case.

@@ -1,15 +1,16 @@
 /*
  * Opens missions against in-memory files and checks what the stream reader, the clip file and the
  * clip queue are left holding. The fixture sets the install folder and hooks the message box, so
- * error texts land in last_error_text. A typical test adds its files, calls mission_open, calls
- * stream_dispatch until stream_exhausted is true, then reads script variable 0 or the captured
- * text. The cases cover a whole stream, a missing or cut short one, long paths and an absent clip
- * file.
+ * error texts land in last_error_text. A typical test adds its files, calls mission_open, empties
+ * the stream with run_stream, then reads script variable 0 or the captured text. The cases cover a
+ * whole stream, a missing or cut short one, paths at and past the length limit, an absent clip
+ * file, the clips of two missions and a mission opened after failed ones.
  */
 #include "engine/stream/mission.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,12 +51,34 @@
     }
 };
 
-Bytes one_clip_file() {
-    Bytes f(2048, 0);
-    f[1] = 0x08;  // clip 0 at 2048, one block
-    f[4] = 1;
-    f.resize(4096, 0x5A);
+// A clip file whose clip n is one block filled with fills[n]. The index takes the first block, so
+// clip n begins at 2048 * (n + 1).
+Bytes clip_file_bytes(const Bytes& fills) {
+    Bytes f;
+    for (uint32_t n = 0; n < fills.size(); ++n) {
+        append_le32(f, 2048 * (n + 1));
+        append_le32(f, 1);
+    }
+    f.resize(2048, 0);
+    for (const uint8_t fill : fills) f.insert(f.end(), 2048, fill);
     return f;
+}
+
+Bytes one_clip_file() { return clip_file_bytes({0x5A}); }
+
+// What clip n of the open clip file delivers when count bytes are asked for; empty if it does not
+// start. Reading is stopped again, since the record ring is not filled while a clip is read.
+Bytes read_clip(int32_t n, uint32_t count) {
+    if (!clip_start(n)) return {};
+    Bytes out(count, 0xEE);
+    out.resize(clip_read(out.data(), count));
+    clip_stop_reading();
+    return out;
+}
+
+// The bound of 20 makes a reader that never finishes fail the checks instead of hanging the test.
+void run_stream() {
+    for (int i = 0; i < 20 && !stream_exhausted(); ++i) stream_dispatch(player_course_position());
 }
 
 TEST_F(MissionTest, OpensTheStreamInTheInstallFolderAndTheClipFileByName) {
@@ -72,9 +95,8 @@
     EXPECT_EQ(clip_queue_count(), 0);
     EXPECT_EQ(clip_queue.next_clip, 0);
     EXPECT_FALSE(stream_open_failed());
-    // The bound of 20 makes a reader that never finishes fail the checks instead of hanging the
-    // test.
-    for (int i = 0; i < 20 && !stream_exhausted(); ++i) stream_dispatch(player_course_position());
+    EXPECT_EQ(stream_file_size(), 2048);
+    run_stream();
     EXPECT_EQ(var_get(0), 1);
     EXPECT_EQ(clip_queue.next_clip, 1);
     EXPECT_TRUE(last_error_text.empty());
@@ -87,6 +109,8 @@
     memfs_add("\\BL_DIRO\\MISSIONS\\ALPHA.STR", one_clip_file());
     EXPECT_EQ(mission_open("alpha"), 0u);
     EXPECT_EQ(last_error_text, "Cannot open 'C:\\BRASSLAR\\MISSION.TMP'");
+    EXPECT_FALSE(stream_is_open());
+    EXPECT_EQ(stream_file_size(), 0);
     EXPECT_TRUE(stream_open_failed());
     // A failed open counts as exhausted, so a loop that waits for the end of the stream stops at
     // once.
@@ -122,14 +146,19 @@
         // succeed.
         memfs_add("C:\\BRASSLAR\\MISSION.TMP", c.bytes).fail_reads_from = c.failing_reads ? 0 : -1;
         TraceCapture trace;
-        mission_open("alpha");
-        for (int i = 0; i < 20 && !stream_exhausted(); ++i) stream_dispatch(player_course_position());
+        // Even a file without one whole block does open, so it must not count as a failed open.
+        EXPECT_EQ(mission_open("alpha"), c.bytes.size() / 2048);
+        EXPECT_FALSE(stream_open_failed());
+        EXPECT_EQ(stream_file_size(), static_cast<int64_t>(c.bytes.size()));
+        run_stream();
         EXPECT_TRUE(stream_exhausted());
         EXPECT_TRUE(stream_cut_short());
         const std::vector<std::string> lines = trace.lines();
         ASSERT_FALSE(lines.empty());
         // Only the last line is compared, so other trace lines may come before it.
         EXPECT_EQ(lines.back(), std::string("bl-trace: stream: ") + c.trace);
+        // Still empty here, so the text below comes from the report and not from the open.
+        EXPECT_TRUE(last_error_text.empty());
         EXPECT_TRUE(mission_report_unplayed());
         EXPECT_EQ(last_error_text, "The mission stream 'C:\\BRASSLAR\\MISSION.TMP' ends before the mission starts.");
         mission_close();
@@ -138,8 +167,9 @@
 
 TEST_F(MissionTest, AWholeStreamOrAMissingOneIsNotTakenForACutShortOne) {
     memfs_add("C:\\BRASSLAR\\MISSION.TMP", stream_bytes({{"Cxyz"}}));
-    mission_open("alpha");
-    for (int i = 0; i < 20 && !stream_exhausted(); ++i) stream_dispatch(player_course_position());
+    EXPECT_EQ(mission_open("alpha"), 1u);
+    run_stream();
+    EXPECT_TRUE(stream_exhausted());
     EXPECT_FALSE(stream_cut_short());
     EXPECT_FALSE(mission_report_unplayed());
     EXPECT_TRUE(last_error_text.empty());
@@ -177,14 +207,80 @@
     EXPECT_EQ(last_error_text.rfind("Cannot open '", 0), 0u);
 }
 
+TEST_F(MissionTest, TheLongestStreamPathThatFitsIsOpened) {
+    const std::string file = "\\MISSION.TMP";
+    // The terminating zero takes one byte of the path buffer, so 259 characters fit and 260 do not.
+    const std::string fits(MISSION_PATH_BYTES - 1 - file.size(), 'A');
+    const std::string too_long = fits + "A";
+    memfs_add(fits + file, stream_bytes({{"Cxyz"}}));
+    memfs_add(too_long + file, stream_bytes({{"Cxyz"}}));
+    std::strcpy(install_dir, fits.c_str());
+    EXPECT_EQ(mission_open("alpha"), 1u);
+    EXPECT_FALSE(stream_open_failed());
+    mission_close();
+    std::strcpy(install_dir, too_long.c_str());
+    EXPECT_EQ(mission_open("alpha"), 0u);
+    EXPECT_TRUE(stream_open_failed());
+}
+
+TEST_F(MissionTest, AClipPathThatDoesNotFitLeavesTheMissionWithoutClips) {
+    memfs_add("C:\\BRASSLAR\\MISSION.TMP", stream_bytes({{"STRM"}, {"Cxyz", 0, 0, 0, 0, 0, "", "", "1 0 !"}}));
+    const std::string long_name(250, 'N');
+    memfs_add("\\BL_DIRO\\MISSIONS\\" + long_name + ".STR", one_clip_file());
+    EXPECT_EQ(mission_open(long_name.c_str()), 1u);
+    EXPECT_FALSE(clip_file_is_open());
+    run_stream();
+    EXPECT_TRUE(stream_exhausted());
+    EXPECT_EQ(var_get(0), 1);
+}
+
 TEST_F(MissionTest, WithoutAClipFileTheMissionStillRuns) {
     memfs_add("C:\\BRASSLAR\\MISSION.TMP", stream_bytes({{"STRM"}, {"Cxyz", 0, 0, 0, 0, 0, "", "", "1 0 !"}}));
     EXPECT_EQ(mission_open("nothing"), 1u);
     EXPECT_FALSE(clip_file_is_open());
-    for (int i = 0; i < 20 && !stream_exhausted(); ++i) stream_dispatch(player_course_position());
+    EXPECT_FALSE(clip_start(0));
+    run_stream();
     EXPECT_TRUE(stream_exhausted());
     EXPECT_EQ(var_get(0), 1);
     EXPECT_EQ(clip_queue_count(), 0);
 }
 
+TEST_F(MissionTest, EachMissionReadsTheClipFileOfItsOwnName) {
+    memfs_add("C:\\BRASSLAR\\MISSION.TMP", stream_bytes({{"Cxyz"}}));
+    memfs_add("\\BL_DIRO\\MISSIONS\\ALPHA.STR", clip_file_bytes({0x5A, 0x3C}));
+    memfs_add("\\BL_DIRO\\MISSIONS\\BRAVO.STR", clip_file_bytes({0xA5}));
+    EXPECT_EQ(mission_open("alpha"), 1u);
+    // 3000 bytes are more than a clip's one block, so a read that ran on into clip 1 would show.
+    EXPECT_EQ(read_clip(0, 3000), Bytes(2048, 0x5A));
+    EXPECT_EQ(read_clip(1, 3000), Bytes(2048, 0x3C));
+    mission_close();
+    EXPECT_EQ(mission_open("bravo"), 1u);
+    EXPECT_EQ(read_clip(0, 3000), Bytes(2048, 0xA5));
+    // Only the first mission has a clip 1; an index left over from it would start one here.
+    EXPECT_FALSE(clip_start(1));
+}
+
+TEST_F(MissionTest, AMissionAfterFailedOnesStartsAfresh) {
+    const Bytes whole = stream_bytes({{"Cxyz", 0, 0, 0, 0, 0, "", "", "1 0 !"}});
+    EXPECT_EQ(mission_open("alpha"), 0u);
+    EXPECT_TRUE(stream_open_failed());
+    mission_close();
+    MemFile& file = memfs_add("C:\\BRASSLAR\\MISSION.TMP", Bytes(whole.begin(), whole.begin() + 16));
+    EXPECT_EQ(mission_open("alpha"), 0u);
+    EXPECT_FALSE(stream_open_failed());
+    run_stream();
+    EXPECT_TRUE(stream_cut_short());
+    mission_close();
+    file.bytes = whole;
+    last_error_text.clear();
+    EXPECT_EQ(mission_open("alpha"), 1u);
+    EXPECT_FALSE(stream_exhausted());
+    run_stream();
+    EXPECT_TRUE(stream_exhausted());
+    EXPECT_FALSE(stream_cut_short());
+    EXPECT_EQ(var_get(0), 1);
+    EXPECT_FALSE(mission_report_unplayed());
+    EXPECT_TRUE(last_error_text.empty());
+}
+
 }  // namespace
